The spherical, cylindrical and box projection cases build their record from the model kind alone, so they say nothing about a projection whose origin is moved and whose U, V and W axes are turned. A projection that ignored the record's origin or axes could still pass them. Please cover these three models with such a record: the spherical poles, equator and origin, the cylindrical angle, height and seam, and the box faces towards -W and +W should get the coordinates they get in the default axes. The existing checks stay as they are.

The spherical, cylindrical and box cases take their record from a call such as `model(LX_TXTRPROJ_BOX)`, which receives only the kind. The helper probably leaves the origin and the axis points at their defaults, because the expected values treat +y as the V axis and (0, 0, 0) as the origin itself. The derivation in `compute_txtrproj_params` then has little to do: subtracting the origin changes nothing, and the projection onto U, V and W just picks x, y and z. Code that read those components directly would give the same numbers.

That is a real gap, because the record exists to place a projection somewhere else. `LdTxtrParam` carries `origin`, `u_point`, `v_point` and `w_point`, and the unit axes and lengths are derived from them. I want cases in which the origin is not zero and no axis of the projection coincides with the coordinate axis of the same position.

The simplest strong check is a rigid motion. If the axes and the polygon move together, every point keeps its place relative to the projection, so its texture coordinates must not change. I therefore add `moved`, which carries a point (x, y, z) to (2 + z, 3 + x, 4 + y), and `moved_model`, which sets the origin and the three axis points through the same function and derives the record again. U then runs along +y, V along +z and W along +x. This is a cyclic permutation and not a mirror image, so u x v still points along W, which matters because the W axis of these three models is derived as that product. The three offsets differ from each other, so mixing up two components of the origin also shows.

I considered a flag on `model` instead, but a bare `true` at a call site tells the reader nothing, while `moved_model(LX_TXTRPROJ_BOX)` does. I also considered comparing the moved result with the unmoved one at run time. Fixed expected values are better, because two results that are wrong in the same way would still agree.

For the spherical model the existing table already holds the wanted values, so the loop projects each point a second time through `moved` with the moved record. Take the pole (0, 1, 0), which expects u = 0 and v = 1. Today it is projected only where it stands. With the new check it also becomes (2, 3, 5), and relative to the origin (2, 3, 4) that is still one unit along V, so u = 0 and v = 1 again. If the default axes were used by mistake, the u of (2, 3, 5) would be about 0.81, since a quarter turn towards -W is 0.25, and the check would fail.

The cylindrical model gets a test of its own with `at_u` points passed through `moved`. The first polygon has u values 0.1, 0.2 and 0.3 and stays clear of the seam, and its middle point sits at height 0.5 and must give v = 0.5. The second polygon has 0.9, 0.95 and 0.05, so the last value must come out as 1.05, which shows that the seam turns with the U axis. The offsets cost a little float precision, but the tolerance of 1e-5 on u leaves ample room.

The box model needs care because it first chooses a face. The square listed as (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) becomes (2, 3, 4), (2, 3, 5), (2, 4, 5), (2, 4, 4), whose normal is -x. In the moved axes that is -W, so u must be 1, 1, 0, 0 and v must be 0, 1, 1, 0. With the default axes the same square would face -U and another face would be chosen. The opposite winding faces +W, and there I pin u = 1 at the second point and v = 1 at the fourth.

I leave the planar model out of this. Its W axis is not derived as u x v, so whether the rigid motion argument covers it still has to be checked in the projection code. Each axis point stays one unit from the origin, so these cases pin position and direction, and they make no claim about how other lengths scale the coordinates. The assertions already present keep their values and tolerances, and the helpers are local to the test file, so no caller of the library is affected.

@@ -37,6 +37,21 @@
   return r;
 }
 
+// Carries a point of the default axes to the same place in the moved ones:
+// origin (2, 3, 4), U along +y, V along +z and W along +x.
+LdVector moved(const LdVector& p) { return {2 + p.z, 3 + p.x, 4 + p.y}; }
+
+// The model with its origin and axes carried along by moved().
+LdTxtrParam moved_model(std::int16_t kind) {
+  LdTxtrParam r = model(kind);
+  r.origin = moved({0, 0, 0});
+  r.u_point = moved({1, 0, 0});
+  r.v_point = moved({0, 1, 0});
+  r.w_point = moved({0, 0, 1});
+  EXPECT_EQ(compute_txtrproj_params(&r), 0);
+  return r;
+}
+
 // A point whose cylindrical u about the y axis is u, at height y.
 LdVector at_u(double u, float y) {
   const double a = 2 * M_PI * u;
@@ -63,10 +78,15 @@
                {{-1, 0, 0}, 0.5f, 0.5f},   // the negative U axis
                {{0, 0, -1}, 0.25f, 0.5f},  // a quarter turn towards -W
                {{0, 0, 0}, 0.0f, 0.5f}};   // the origin itself
+  const LdTxtrParam away = moved_model(LX_TXTRPROJ_SPHERICAL);
   for (const Case& c : cases) {
     const auto t = project({c.p}, &r);
     EXPECT_NEAR(t[0].x, c.u, 1e-6) << c.p.x << " " << c.p.y << " " << c.p.z;
     EXPECT_NEAR(t[0].y, c.v, 1e-6);
+    // The same place in the moved axes has the same coordinates.
+    const auto s = project({moved(c.p)}, &away);
+    EXPECT_NEAR(s[0].x, c.u, 1e-6) << "moved " << c.p.x << " " << c.p.y << " " << c.p.z;
+    EXPECT_NEAR(s[0].y, c.v, 1e-6) << "moved " << c.p.x << " " << c.p.y << " " << c.p.z;
   }
 }
 
@@ -87,6 +107,20 @@
   EXPECT_NEAR(t[2].x, 0.3, 1e-5);
 }
 
+TEST_F(TextureProjection, CylindricalAngleHeightAndSeamFollowMovedAxes) {
+  const LdTxtrParam r = moved_model(LX_TXTRPROJ_CYLINDRICAL);
+  auto t = project({moved(at_u(0.1, 0)), moved(at_u(0.2, 0.5f)), moved(at_u(0.3, 0))}, &r);
+  EXPECT_NEAR(t[0].x, 0.1, 1e-5);
+  EXPECT_NEAR(t[1].x, 0.2, 1e-5);
+  EXPECT_NEAR(t[2].x, 0.3, 1e-5);
+  EXPECT_NEAR(t[1].y, 0.5, 1e-6);
+  // The seam lies at the moved U axis.
+  t = project({moved(at_u(0.9, 0)), moved(at_u(0.95, 0)), moved(at_u(0.05, 0))}, &r);
+  EXPECT_NEAR(t[0].x, 0.9, 1e-5);
+  EXPECT_NEAR(t[1].x, 0.95, 1e-5);
+  EXPECT_NEAR(t[2].x, 1.05, 1e-5);
+}
+
 TEST_F(TextureProjection, BoxFaceFacingMinusWMirrorsU) {
   const LdTxtrParam r = model(LX_TXTRPROJ_BOX);
   // Clockwise seen from +z: its normal is -W.
@@ -98,6 +132,21 @@
   }
   // Facing +W: u = x, v = y.
   const auto front = project({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, &r);
+  EXPECT_NEAR(front[1].x, 1, 1e-6);
+  EXPECT_NEAR(front[3].y, 1, 1e-6);
+}
+
+TEST_F(TextureProjection, BoxFacesFollowMovedAxes) {
+  const LdTxtrParam r = moved_model(LX_TXTRPROJ_BOX);
+  // Its normal is -x, the -W of the moved axes: u is mirrored.
+  const auto back = project({moved({0, 0, 0}), moved({0, 1, 0}), moved({1, 1, 0}), moved({1, 0, 0})}, &r);
+  const float u[] = {1, 1, 0, 0}, v[] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(back[i].x, u[i], 1e-6) << i;
+    EXPECT_NEAR(back[i].y, v[i], 1e-6) << i;
+  }
+  // Facing +W: not mirrored.
+  const auto front = project({moved({0, 0, 0}), moved({1, 0, 0}), moved({1, 1, 0}), moved({0, 1, 0})}, &r);
   EXPECT_NEAR(front[1].x, 1, 1e-6);
   EXPECT_NEAR(front[3].y, 1, 1e-6);
 }
